The relay holds on to every connection until it is destroyed. Sockets and threads of a finished conversation stay, so a long benchmark with many short connections piles them up. When one side is gone and sending to it fails, the relay keeps reading from the other side and stores data that can go nowhere. Destroying it can also wait out a full delay. Finished connections should be released while the relay runs, a sender whose peer is gone should soon see its connection close, chunks already travelling the other way should still arrive, and destruction should be prompt.

The lifetime of a connection is the weak spot here. A `Link` owns two descriptors and a vector of threads, and the only place in these lines that joins those threads and closes those descriptors is the loop in `~DelayRelay`. Nothing at the end of `pump` records that a direction is finished, so a link whose two pumps have returned looks the same as one that is busy.

For a benchmark this matters because the number of connections can be large. If a run opens 300 short connections one after another, the relay ends up with 600 open descriptors and 600 `std::thread` objects that have ended but have not been joined. Every one of them waits for the destructor. A process with a modest descriptor limit probably reaches it well before the measurement is over, and the failure would then look like a fault of the program being measured.

The second problem is inside `pump`. When `send` returns zero or less, the writer lambda simply returns. The reader loop does not learn about it: it goes on calling `recv` and pushing chunks into `queue`, which nobody empties any more. If the server has gone away and the client streams 50 MB, all 50 MB are copied into that deque and stay there until the client stops. The client meanwhile sees a healthy connection, which is not what a real link would show it.

The third problem is the destructor. It shuts the sockets down and then joins, but a writer that has taken a chunk is in `sleep_until(chunk.due)`, and a socket shutdown does not wake it. With a delay of 2000 ms and a chunk read 100 ms before destruction, the join waits about 1900 ms, only for `send` to fail afterwards on a socket that is already shut down. Since shutdown and join happen link by link, a second link with fresh traffic can add another wait of the same kind.

These three belong together, because all of them come from a direction that cannot be told to stop and cannot say that it has stopped. I therefore want two small pieces of state: a cancelled flag per direction, guarded by the same mutex as its queue, and a count of running pumps per link.

The flag has to be reachable from the destructor, and today the queue, the mutex and the condition variable are locals of `pump`. So I move them into a nested `Lane` struct, and `Link` holds one for each direction. The alternative is to keep them local and let the writer poll `m_stop` in short sleeps, but that either adds wakeups that disturb the timing or leaves a noticeable lag, and it does nothing for the reader whose writer has failed.

For the delay itself I replace `sleep_until` with `wait_until` on the lane's condition variable, with `cancelled` as the predicate. The due time stays absolute, so overlapping delays behave as before: with 20 ms, chunks read at 0 and 5 ms still become due at 20 and 25. The writer now holds the lock when it starts waiting, but `wait_until` releases it, so the reader can still push. A push also notifies the condition variable and may wake the writer early, in which case the predicate is false and it goes back to waiting for the same due time.

On a failed `send` the obvious reaction is to shut both sockets down, but that would lose data. Suppose a server sends its answer and closes at once while the client is still writing. The relay's send towards the server fails, yet the answer may still be waiting in the other lane for its delay to pass. So the writer cancels only its own lane and calls `shutdown` with `SHUT_RD` on the socket it was fed from. The opposite lane keeps its queue and can still write to that socket.

`SHUT_RD` alone is not quite enough to stop the reader. It wakes a blocked `recv`, but on Linux data that is already buffered, or that keeps arriving, can still be returned. For that reason the reader also checks `cancelled` under the lock before it queues a chunk, and leaves its loop if the flag is set. In the example of the 50 MB stream, the reader now stops at the first chunk it reads after the failure instead of storing the rest.

Releasing the links fits best in the acceptor. It already wakes at least every 100 ms because of the `poll` timeout, so a pass over `m_links` at the top of each round needs no extra thread. A pump cannot do this itself, since it would have to join the thread it runs on. The pass takes `m_mutex`, the same mutex that the destructor locks, and erases the links whose `running` count is zero. In the example of 300 connections, each pair of descriptors is closed within roughly one round after its second pump ends.

The order at the end of `pump` matters. The decrement of `running` has to come after `writer.join()` and be the last access to the link, because the acceptor may destroy the link as soon as it reads zero. Joining in `~Link` covers the short moment in which the thread is still returning. The descriptors are closed after those joins, which keeps the present rule that a number must not be reused while a pump still holds it. A connection that is only half closed keeps a count of one and is left alone, so a client that finishes sending and then waits for its answer is not cut off.

With joining and closing in `~Link`, the relay's destructor becomes short. It cancels all links first and then clears the vector. Cancelling shuts both sockets down and sets the flag in both lanes, so blocked readers and waiting writers all wake before the first join. In the example with 2000 ms, the writer leaves its wait immediately. No deliverable data is given up for a link at this point, because its sockets are shut down and the later `send` would fail anyway. A cancelled writer still reaches the half-close after its loop, which has no effect on a socket that is already shut down.

One difference is visible from outside. A client that keeps writing to a vanished server gets its connection closed, and probably a reset if unread data is left, where the relay used to swallow everything. That matches what a direct connection does. The counting of turns happens before a chunk is queued, and I leave it there, so `turns()` counts by the same rule as today.

Tests should pin down four things. After many sequential connections and a short wait, the number of open descriptors in the process should return to near its starting value. A client that goes on sending after the server has closed should eventually get an error from `send`. An answer that the server sends just before closing should still arrive in full, and no earlier than the delay. Finally, destroying a relay with a long delay and a chunk under way should take far less time than the delay.

@@ -2,9 +2,10 @@
  * Forwards TCP connections between two loopback ports while holding back each chunk for a fixed
  * time. One acceptor thread polls the listening socket, opens a connection to the target for each
  * client and starts two pump threads for the pair, one per direction. Each pump reads on its own
- * thread and passes stamped chunks through a local queue to a writer thread, so waiting out a
- * delay does not hold up the reading. Destruction ends the acceptor first, then shuts the sockets
- * down to wake the pumps.
+ * thread and passes stamped chunks through a queue to a writer thread, so waiting out a delay does
+ * not hold up the reading. The acceptor also discards links whose two pumps have ended, so that a
+ * finished connection keeps no thread and no descriptor. Destruction ends the acceptor first, then
+ * shuts the sockets down and cancels the queues to wake the pumps.
  */
 #include "delay_relay.h"
 
@@ -27,12 +28,58 @@
 // Held through unique_ptr so that its address stays the same when m_links grows: both pump threads
 // keep a raw pointer to it.
 struct DelayRelay::Link {
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+    // One direction: the chunks on their way from the reader to the writer. The mutex guards the
+    // queue and both flags.
+    struct Lane {
+        std::deque<Chunk> queue;
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool closed = false;    // the reader is done, what is queued still goes out
+        bool cancelled = false; // nothing more can be sent, what is queued is dropped
+
+        void cancel()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                cancelled = true;
+            }
+            ready.notify_one();
+        }
+    };
+
     int client = -1;
     int server = -1;
     // Starts at -1, which differs from both sides, so a client's very first chunk already counts
     // as a turn.
     std::atomic<int> lastSide{-1}; // 0: the client spoke last, 1: the server
+    Lane toServer;
+    Lane toClient;
+    std::atomic<int> running{2}; // pumps that have not ended yet
     std::vector<std::thread> threads;
+
+    // Joins the pumps, so they must have ended or been cancelled. The descriptors are closed only
+    // after the joins, as their numbers could otherwise be reused while a pump still holds them.
+    ~Link()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        ::close(client);
+        ::close(server);
+    }
+
+    // The shutdown makes a blocked recv return; cancelling the lanes ends a writer that is waiting
+    // for a chunk or for its delay to pass.
+    void cancel()
+    {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+        toServer.cancel();
+        toClient.cancel();
+    }
 };
 
 namespace {
@@ -78,23 +125,23 @@
     // Once the acceptor has ended no link can be added, so the loop below reaches all of them.
     m_acceptor.join();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The shutdown makes a blocked recv return and so ends the pumps. The descriptors are closed
-    // only after the joins, as their numbers could otherwise be reused while a pump still holds
-    // them.
-    for (auto &link : m_links) {
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->server, SHUT_RDWR);
-        for (std::thread &t : link->threads)
-            t.join();
-        ::close(link->client);
-        ::close(link->server);
-    }
+    // All links are cancelled before the first is joined, so their pumps end side by side.
+    for (auto &link : m_links)
+        link->cancel();
+    m_links.clear();
 }
 
 void DelayRelay::accept()
 {
     while (!m_stop) {
-        // The timeout of 100 ms bounds how long an idle relay takes to look at m_stop again.
+        {
+            // Both pumps of such a link have ended, so its destructor does not wait for them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_links.begin(); it != m_links.end();)
+                it = (*it)->running == 0 ? m_links.erase(it) : it + 1;
+        }
+        // The timeout of 100 ms bounds how long an idle relay takes to look at m_stop and at the
+        // finished links again.
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -125,33 +172,33 @@
     // in the order read.
     const int from = toServer ? link->client : link->server;
     const int to = toServer ? link->server : link->client;
-    struct Chunk {
-        Clock::time_point due;
-        std::vector<char> bytes;
-    };
-    std::deque<Chunk> queue;
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool closed = false;
+    Link::Lane &lane = toServer ? link->toServer : link->toClient;
     std::thread writer([&] {
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Closing does not drop what is queued: the loop ends only when the queue is empty,
-            // and then the end of the stream is passed on by the half-close.
-            ready.wait(lock, [&] { return closed || !queue.empty(); });
-            if (queue.empty())
+            std::unique_lock<std::mutex> lock(lane.mutex);
+            // Closing does not drop what is queued: unless the lane is cancelled, the loop ends
+            // only when the queue is empty, and then the end of the stream is passed on by the
+            // half-close.
+            lane.ready.wait(lock, [&] { return lane.closed || lane.cancelled || !lane.queue.empty(); });
+            if (lane.cancelled || lane.queue.empty())
                 break;
-            Chunk chunk = std::move(queue.front());
-            queue.pop_front();
+            Link::Chunk chunk = std::move(lane.queue.front());
+            lane.queue.pop_front();
+            // Due times are absolute, so delays overlap: with 20 ms, chunks read at 0 and 5 ms
+            // leave at 20 and 25. The wait gives the lock up, so the reader can go on queueing.
+            if (lane.ready.wait_until(lock, chunk.due, [&] { return lane.cancelled; }))
+                break;
             lock.unlock();
-            // Due times are absolute, so delays overlap: with 20 ms, chunks read at 0 and 5 ms
-            // leave at 20 and 25.
-            std::this_thread::sleep_until(chunk.due);
             size_t sent = 0;
             while (sent < chunk.bytes.size()) {
                 const ssize_t n = ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The receiver is gone, so the reader has to stop too. Only this direction
+                    // ends here: the other one may still hold chunks that can be delivered.
+                    lane.cancel();
+                    ::shutdown(from, SHUT_RD);
                     return;
+                }
                 sent += size_t(n);
             }
         }
@@ -169,18 +216,23 @@
             ++m_turns; // the client speaks after the server did: a new round trip
         else if (!toServer)
             link->lastSide = side;
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), std::vector<char>(buffer, buffer + n)});
-        ready.notify_one();
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        // recv can still return data after the shutdown for reading, so the flag is tested too.
+        if (lane.cancelled)
+            break;
+        lane.queue.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), std::vector<char>(buffer, buffer + n)});
+        lane.ready.notify_one();
     }
     {
         // Set under the lock, so the writer cannot miss it between testing its condition and
         // falling asleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    ready.notify_one();
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        lane.closed = true;
+    }
+    lane.ready.notify_one();
     writer.join();
+    // Must stay the last access to the link: at zero the acceptor may discard it.
+    --link->running;
 }
 
 } // namespace bench
